In the About box, the program's name is meant to stand out as the largest line, but that holds only when the interface font is sized in points. When the font is sized in pixels, the name comes out at 5 points, smaller than the version and build lines below it. If the font changes while the box is open, those lines follow it and the name keeps its old size. The name should be bold and about 6 points larger than the version line in both cases. Its size under point-sized fonts must stay as it is now.

The constructor creates a plain `QLabel` for the program's name, copies its font into `f`, calls `f.setPointSize(f.pointSize() + 6)`, sets bold and hands the font back to the label. The intent is clear: the name is a heading, 6 points above the ordinary text. The code rests on two assumptions, though. One is that the font has a point size, and the other is that the font at construction is the font for as long as the box is open.

The first assumption fails because `QFont` stores its size either in points or in pixels. For a font whose size was given with `setPixelSize()`, `pointSize()` returns -1. The sum is then -1 + 6, so the heading is set to 5 points whatever the real text size is. Such a font can come from the application itself or from a platform theme, so the box cannot rule it out.

Take an interface font of 16 pixels on a display with 96 logical dots per inch. Today the name gets 5 points, which is a little under 7 pixels, above a version line of 16 pixels. With the new calculation I convert the 6 points to pixels, 6 * 96 / 72 = 8, and the heading becomes 24 pixels. With a 9-point font the result is 15 points both before and after, and that case must not move.

The second assumption fails because the box is shown without blocking, so it can stay open while the application font changes. `setPointSize()` marks the size as explicitly set on the label, and an explicit size wins over an inherited one. If the text goes from 9 to 18 points, the version and build labels follow, but the name stays at 15 points and is then smaller than the lines under it. After the change it moves to 24 points.

For the size itself I put the calculation in one small function that takes the text font and the dots per inch. If `pointSize()` is negative, it works on `pixelSize()`; otherwise it does exactly the sum done today. I considered converting every font to points through `QFontInfo`, but that reports the matched font rather than the requested one, so it could shift headings that are right now. For the same reason I keep the integer `pointSize()` instead of switching to `pointSizeF()`, which would change the result for fractional sizes.

For the font change I need something that hears about it. The heading's own change event is a poor trigger: its size is explicit, so a pure size change in the surrounding font may leave its resolved font equal and raise no event at all. The version label has no font of its own set here, so it receives `QEvent::FontChange` whenever the ordinary text changes. The heading can therefore install itself as an event filter on that label and recompute from that label's font. This also means the base is always the plain font, so the 6 points cannot pile up over repeated changes.

Watching the box instead of the label is the other obvious choice. However, Qt allows an application font for one widget class, so a `QLabel` may have a different font from the dialog around it. Today's code starts from a label's font, and taking the version line as the reference keeps that. Overriding `changeEvent()` in `AboutBox` would also need a new declaration in its header, while a local `QLabel` subclass stays in this source file. It adds no signals or slots, so it needs no `Q_OBJECT`.

The event filter raises a few questions of order. Qt sends `FontChange` after the widget has its new font, so reading `font()` inside the filter gives the new value. Setting the heading's font raises an event on the heading and not on the watched label, so there is no loop. The filter passes the event on to the base class, so the version label still handles it. Both labels are children of the box, and Qt drops an event filter when either object is destroyed, so closing the box needs no extra cleanup.

I still create the name label before the version label and connect the two afterwards. That keeps the order of the box's child widgets, which a test looking up labels could depend on. The texts and the `versionLine` object name stay the same. The frame calls `showAbout()` from a command and ignores its result, so it is not affected. The new code needs `QEvent` and `QFont` by name, so I include both headers directly, and the comment at the top of the file gains a sentence about the heading.

A test should construct the box under an application font set with `setPixelSize(16)`, find the label that carries the program's name, and check that its `pixelSize()` is above 16 and that it is bold. A second case should use a 9-point font and expect 15 points. A third should change the application font while the box exists and expect the name to end up 6 points above the version line, then change it again to show that the difference does not grow. The exact pixel figure depends on the logical resolution, so a test should either compute it from `logicalDpiY()` or compare only which line is larger.

@@ -2,10 +2,13 @@
  * Shows the program's version and build in a small window that exists at most once per session.
  * showAbout() is the way in: it first tries to bring an open box forward, and otherwise builds
  * one, claims the single instance and shows it without blocking. The box deletes itself on
- * closing, so a pointer to it must not be kept beyond that.
+ * closing, so a pointer to it must not be kept beyond that. The program's name stands in larger,
+ * bold type, whose size follows the font of the version line while the box is open.
  */
 #include "shell/widgets/AboutBox.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,51 @@
 #include "ui/WindowSession.h"
 
 namespace bv {
+
+namespace {
+
+// How much larger than the ordinary text the program's name is, in points.
+constexpr int kHeadingExtraPoints = 6;
+constexpr double kPointsPerInch = 72.0;
+
+// The font of the heading above text in the font `text`. A font has its size either in points or
+// in pixels, and pointSize() is -1 for one in pixels: the extra size is then added in pixels.
+QFont headingFont(const QFont& text, int dotsPerInch) {
+  QFont f = text;
+  if (f.pointSize() < 0)
+    f.setPixelSize(f.pixelSize() + qRound(kHeadingExtraPoints * dotsPerInch / kPointsPerInch));
+  else
+    f.setPointSize(f.pointSize() + kHeadingExtraPoints);
+  f.setBold(true);
+  return f;
+}
+
+// A label in the heading's font. Its size is set explicitly and so is not inherited any more;
+// it therefore watches an ordinary line of the box and takes its size from that one's font.
+class HeadingLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Called once, with a line that has the same parent as the heading.
+  void follow(QLabel* line) {
+    line_ = line;
+    line_->installEventFilter(this);
+    takeFont();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event is sent after the change, so the line has its new font already.
+    if (watched == line_ && event->type() == QEvent::FontChange) takeFont();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void takeFont() { setFont(headingFont(line_->font(), line_->logicalDpiY())); }
+
+  QLabel* line_ = nullptr;
+};
+
+}  // namespace
 
 QString AboutBox::buildLine() {
   return QStringLiteral("Build %1 of %2")
@@ -37,13 +85,11 @@
 
   auto* logo = new QLabel(this);
   logo->setPixmap(shellIcon(QStringLiteral("brenvolt")).pixmap(64, 64));
-  auto* name = new QLabel(QStringLiteral("Brenvolt 2000"), this);
-  QFont f = name->font();
-  f.setPointSize(f.pointSize() + 6);
-  f.setBold(true);
-  name->setFont(f);
+  auto* name = new HeadingLabel(QStringLiteral("Brenvolt 2000"), this);
   auto* version = new QLabel(QStringLiteral("Version ") + program().versionText.trimmed(), this);
   version->setObjectName(QStringLiteral("versionLine"));
+  // The version line keeps the ordinary font, so the name is sized after it.
+  name->follow(version);
   auto* build = new QLabel(buildLine(), this);
   build->setObjectName(QStringLiteral("buildLine"));
 
